Three loops in the stream code each keep their own running total, size their own pieces and decide when to stop: TStream::CopyFrom, TFileStream::Read and TFileStream::Write. The Read and Write loops are the same apart from the system call, including the 1 GiB cap and the EINTR retry, yet only Read explains those rules. A fix to one loop can easily miss the others. Please state the piecewise transfer logic once and the descriptor rules once, and have these functions share them. Return values, piece sizes, retries and exceptions must stay as they are.

TFileStream::Read and TFileStream::Write are the same function written twice. Both start `done` at 0, loop while `done < count`, ask the kernel for at most `1 << 30` bytes, continue on EINTR, break when the result is 0 or negative, and return `done`. The only differences are the system call and the constness of the buffer pointer. The comment that explains the cap and the retry stands in Read alone, so someone who reads Write has to infer that its identical conditions are deliberate.

TStream::CopyFrom has the same outer shape. It keeps `done`, takes the smaller of `count - done` and the buffer size, moves that piece and adds it up. It has no break, because ReadBuffer and WriteBuffer raise EStreamError on a short transfer. So there are really two layers here: splitting a count into bounded pieces, which all three functions do, and the treatment of interrupted calls, which belongs only to the descriptor calls.

I want to keep those layers apart. A file-local template, MoveInPieces, takes the count, the limit for one piece and a callable that moves one piece and returns how many bytes it moved. It owns the running total and stops when the callable reports 0 or less. A second template, MoveDescriptorBytes, sits next to the TFileStream functions and adds the 1 GiB limit and the EINTR retry on top. Read and Write then supply only their own system call.

One helper with the retry built in would be shorter, but CopyFrom would then pass through errno handling that means nothing for a general stream. A stale EINTR in errno must not influence a copy between two memory streams. Another option is to pass `::read` or `::write` as a function pointer, but one takes `void*` and the other `const void*`, so that would need a cast that drops const. A lambda in each function keeps the pointer types exactly as they are. Templates in an anonymous namespace also leave the class declarations alone.

The retry needs some care. Today `continue` goes back to the loop condition with `done` unchanged, so the next call asks for the same number of bytes at the same place. In MoveDescriptorBytes a do-while repeats the call with the same `done` and `n`, which is equivalent. It has to check errno directly after the call, before anything else can overwrite it, and it does so in the loop condition. Any other negative result goes back to MoveInPieces, which stops and returns the bytes already moved.

Take a Read of 10 bytes where the kernel first delivers 6, then fails with EINTR, then delivers 4. The present loop goes from 0 to 6, retries with a request for 4 and returns 10. With the shared code, the first piece brings the total to 6, the second piece asks for 4, the interrupted call is repeated inside that piece, and the result is again 10. If end of file follows the first 6 bytes instead, both forms return 6.

For CopyFrom, the 102400-byte case in the existing comment is a good check. The buffer holds 65536 bytes, so the present loop copies 65536 and then 36864, and returns 102400. MoveInPieces gets 65536 as its limit and produces the same two pieces in the same order. The lambda returns `n` once ReadBuffer and WriteBuffer have both succeeded. If either one throws, the exception leaves through the helper untouched, because the helper catches nothing and holds no resource.

The empty cases also stay the same. With a count of 0, the CopyFrom buffer is empty and the limit is 0, but the condition `done < count` is false at once, so the callable is not invoked and the result is 0. A negative count given to Read or Write likewise skips the loop and returns 0, as it does now. The order matters here: the helper must test `count` before it uses `limit`, because a limit of 0 would otherwise lead to a pointless step.

Callers depend on the exact counts. WavCommand.cpp compares the result of Read with the size it asked for, and StreamTest.cpp expects a CopyFrom of a ten-byte file with count 0 to return 10. Both the numbers and the types they see remain the same, since the helpers return `int64_t` just as `done` was `int64_t`. The cast of the `ssize_t` result to `int64_t` preserves negative values, so the stop test still recognises errors.

The existing stream tests should pass without changes. If I pin down more, I would copy a file stream longer than 64 KiB, say 102400 bytes, and compare the contents as well as the returned count, because that crosses a piece boundary. A Read that asks for more than the file holds should return just the bytes that are left. The EINTR path is difficult to trigger reliably on a regular file, so that part rests on careful reading. It is easier to review when the rule appears once, with its comment beside it.

@@ -14,6 +14,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Moves count bytes in pieces of at most limit bytes. step(done, n) tries to move n bytes, with
+// done bytes moved before it, and returns how many it moved; 0 or less ends the loop. The result
+// is the total moved.
+template <typename Step>
+int64_t MoveInPieces(int64_t count, int64_t limit, Step step)
+{
+    int64_t done = 0;
+    while (done < count) {
+        int64_t n = step(done, std::min(count - done, limit));
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
+
 int64_t TStream::Size()
 {
     // Size saves the position, seeks to the end and seeks back, so the position is unchanged
@@ -54,14 +74,11 @@
     // The buffer is capped at 64 KiB. For 102400 bytes, the loop copies 65536 bytes and then
     // 36864. An empty source leaves the loop unrun and returns 0.
     std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(count, 64 * 1024)));
-    int64_t done = 0;
-    while (done < count) {
-        int64_t n = std::min<int64_t>(count - done, static_cast<int64_t>(buf.size()));
+    return MoveInPieces(count, static_cast<int64_t>(buf.size()), [&](int64_t, int64_t n) {
         source.ReadBuffer(buf.data(), n);
         WriteBuffer(buf.data(), n);
-        done += n;
-    }
-    return done;
+        return n;
+    });
 }
 
 TMemoryStream::TMemoryStream(const void* bytes, size_t size)
@@ -186,6 +203,24 @@
     return std::unique_ptr<TFileStream>(new TFileStream(fd, path));
 }
 
+namespace {
+
+// Each call moves at most 1 GiB, and the transfer continues after partial ones. EINTR is retried;
+// end of file or an error stops the transfer, and the bytes moved so far are returned.
+template <typename Call>
+int64_t MoveDescriptorBytes(int64_t count, Call call)
+{
+    return MoveInPieces(count, 1 << 30, [&](int64_t done, int64_t n) {
+        ssize_t moved;
+        do {
+            moved = call(done, static_cast<size_t>(n));
+        } while (moved < 0 && errno == EINTR);
+        return static_cast<int64_t>(moved);
+    });
+}
+
+} // namespace
+
 TFileStream::~TFileStream()
 {
     ::close(fd_);
@@ -193,35 +228,14 @@
 
 int64_t TFileStream::Read(void* buffer, int64_t count)
 {
-    int64_t done = 0;
     auto* p = static_cast<char*>(buffer);
-    while (done < count) {
-        // Each call moves at most 1 GiB, and the loop continues after partial reads. EINTR is
-        // retried; end of file or an error stops the loop, and the bytes moved so far are
-        // returned.
-        ssize_t n = ::read(fd_, p + done, static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    return done;
+    return MoveDescriptorBytes(count, [&](int64_t done, size_t n) { return ::read(fd_, p + done, n); });
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count)
 {
-    int64_t done = 0;
     const auto* p = static_cast<const char*>(buffer);
-    while (done < count) {
-        ssize_t n = ::write(fd_, p + done, static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    return done;
+    return MoveDescriptorBytes(count, [&](int64_t done, size_t n) { return ::write(fd_, p + done, n); });
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin)
